When adding a topic to the favourites fails, the page tells the member that the topic is usually already in the list, whatever the database reported. Someone whose insert failed for another reason is misled, and the real error is lost. The existing message should appear when the topic really is in that member's list. Any other failed insert should reach the board's usual error page with its own number and description.

The insert into `favor` sits in a `try` whose handler catches `const ScriptError&` without looking at it and calls `Refuse` with the text about an existing favourite. `Connection::Execute` raises `ScriptError` for any failed statement, carrying the backend's code and text. A duplicate row, a locked table and a full disk therefore all produce the same sentence. For the last two the sentence points at a cause that does not exist, and the number and description that would explain the failure are dropped.

I want the handler to establish the cause before it names one. The error number probably cannot do that, because database errors share the generic code `err::kDatabase`, and matching on the description would tie the page to one backend's wording. Asking the `favor` table whether this member already has this topic is independent of both. I ask after the failed insert and not before it. A lookup beforehand would cost every successful request an extra query, and two quick submissions could still both pass it before either one inserts. After the failure, a row that is present explains the refusal, even if a parallel request put it there a moment earlier.

When the row is found, the page gives the same text as today. When it is not, a bare `throw;` passes the insert's error on, and `RunPage` turns it into the error page with number, description and source. The lookup can fail too, for instance when the connection has dropped. The helper catches that error itself and answers false, so the error that reaches the page is the insert's and not that of the follow-up query. This works because once the helper's own handler has finished, `throw;` in the outer handler again refers to the insert's exception.

Take member `anna` and topic 42. If her list already holds 42 and the database rejects the second row, the present code shows 收藏主题失败，通常情况是该主题已经被收藏！, and the new code finds the row and shows the same. If her list does not hold 42 and the insert fails with -2147217900 and a backend text about a locked table, the present code still shows that sentence. The new code finds no row, so the page reports -2147217900 and the backend's text. A successful insert goes on to `Wait` in both versions, without the extra query.

A test should add one topic twice and expect the existing message the second time. A second test should make the insert fail while the member's list lacks the topic, and expect the error page to carry the database's description and not the favourite message. The duplicate case relies on the table rejecting a repeated pair of `username` and `postid`. The present message suggests that it does, but the schema still has to be checked. The lookup compares `username` in SQL with the same quoted name that the insert uses, so the column's own comparison rules should probably apply to both.

@@ -44,6 +44,20 @@
   // Null and Empty both leave the cell blank; anything else goes through CDate, and Ymd prints the
   // day without the time.
   return v.IsNull() || v.IsEmpty() ? std::string() : v.CDate().Ymd();
+}
+
+// Whether the member's list holds the topic (given as its digits). Asked after a failed insert, to
+// tell a favourite kept before from any other failure of the database.
+bool AlreadyKept(Connection& con, const std::string& name, const std::string& topic) {
+  try {
+    const std::unique_ptr<Recordset> kept =
+        con.Execute("select postid from favor where username='" + SqlQuote(Variant(name)) +
+                    "' and postid=" + topic);
+    return !kept->Eof();
+  } catch (const ScriptError&) {
+    // This query failed as well and explains nothing: the caller reports the insert's own error.
+    return false;
+  }
 }
 
 // A post's icon number (the picture icon/iconN.gif).
@@ -131,12 +145,16 @@
         // session already holds them.
         if (!signed_in) KeepMemberInSession(Session_(), who.name, who.password);
         try {
-          // The name goes through SqlQuote and the topic holds only digits; any ScriptError from
-          // the insert gets a message that names an existing favourite as the usual cause.
+          // The name goes through SqlQuote and the topic holds only digits.
           con->Execute("insert into favor (username,postid) values ('" +
                        SqlQuote(Variant(who.name)) + "'," + topic + ")");
         } catch (const ScriptError&) {
-          Refuse("收藏主题失败，通常情况是该主题已经被收藏！");
+          // Only a favourite that is really in the list gets the message naming it as the cause;
+          // any other failure goes on to the error page with its own number and description.
+          if (AlreadyKept(*con, who.name, topic)) {
+            Refuse("收藏主题失败，通常情况是该主题已经被收藏！");
+          }
+          throw;
         }
         Wait(HtmlSafe(who.name) + "，该主题已被收藏！", "newsdetail.asp?id=" + topic,
              "您收藏的话题", 2);
